The help dialog repeats facts that have to agree. The name and type of each widget it needs from the layout are given once where the layout is declared and again where the widgets are looked up, and a comment asks maintainers to keep the two in step. The title and body of an entry are described in one place, while the rule for their text keys is spelled out per label in another. The scroll area is also sized again for every entry. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The comment in `layoutDeclaration()` names the main weakness itself: the names and types there must match the lookups in `init()`, so a renamed or retyped widget has to change in both places. The names already share the constants `kTitle`, `kClose` and `kList`. The types do not: the declaration has the strings "UILabel", "UIButton" and "UIScrollView", while `init()` has the template arguments of `widgetOf`. Nothing in these lines ties a string to its template argument.

If someone turns the close button into another widget type and updates only the lookup, the file still compiles. The declaration then goes on claiming "UIButton" for `Bt_close`. Whatever compares declarations with layout files probably reports a mismatch that is not real, or accepts a layout that the lookup cannot use. A comment is a weak guard against that, so I want the two forms of the type on the same line.

I therefore give the three widgets a small class template, `HelpWidget<Widget>`, which holds the widget name and the type name and does the lookup in `findIn`. `kTitle` becomes a `HelpWidget<UILabel>` with "text_title" and "UILabel", and the other two follow the same form. The declaration reads `name` and `typeName` from these constants. `init()` calls `findIn`, which passes the template's own `Widget` to `widgetOf`, so the lookup type is no longer written a second time.

C++ offers no portable way to get the plain string "UILabel" from the type, so the string still has to be written by hand. A macro that stringises its argument would remove even that, but it would add preprocessor code to a file that otherwise manages with typed constants. With the type and the string next to each other, a disagreement is easy to see. A retyped widget may still need its local variable in `init()` adapted, but the compiler reports that wherever the pointer types do not convert.

The lookup itself must not change. `findIn` takes the dialog as a `HelpLayer*`, which is the type `this` has in `init()`, and it forwards the same path and name. The title is still looked up before the close button, and the list still comes last, after the button has its listener. Whatever `widgetOf` does about a missing widget therefore happens at the same point as before. The name is now passed as a `const char*` instead of an array, which the array most likely decayed to anyway.

The second repetition concerns the entries. `kEntryTitle` and `kEntryBody` describe the two labels, but `initItem()` has to know that there are exactly two, which comes first, and that their keys are `2 * entry - 1` and `2 * entry`. The factor 2 is really the number of labels per entry, written out in two expressions. Adding a third label would mean a new constant, a new `addChild` call and a new factor in all the key expressions.

I put both styles into one array, `kEntryTexts`, in the order of their keys, and derive `kTextsPerEntry` from its size. The key of the first label then follows from the number of labels in the entries before it, and each further label takes the next key. I considered storing a key offset in `EntryText` instead, but the position in the array already expresses that offset, and a separate field could contradict it. The values for font size, position, colour, area and outline move over unchanged.

Entry 3 shows that the numbering holds. Today its title gets 2 * 3 - 1 = 5 and its body 2 * 3 = 6, so the keys are "AB_5" and "AB_6". With the array, `keyNumber` starts at 2 * (3 - 1) = 4 and is incremented before each label, which again gives 5 for the title and 6 for the body.

The ends of the range matter most for an off-by-one mistake. For entry 1 the counter starts at 0 and the labels take 1 and 2. For entry 26 it starts at 50 and they take 51 and 52. These are the same pairs that the present comment gives, and I keep that comment with the new calculation. Because the title comes first in the array, it is also still the first child added to the image.

Building an entry and placing it are separate concerns, so the construction moves into a helper, `entryImage`, next to `entryLabel`. It creates the image, loads the texture, sets the anchor and adds the labels. `initItem()` keeps the positions and the list. The comment on the lower left anchor refers to "the placing below", which would no longer be true inside the helper, so it has to name `initItem()` instead. The helper can live in the unnamed namespace because it needs nothing private from `HelpLayer`, and the class declaration stays as it is.

The third repetition is the call to `setInnerContainerSize`. It sits inside the loop although neither `kListWidth` nor `kFirstEntryY + kEntryStep` depends on `entry`. With 26 entries, the list receives the same size of 610 by 4472 26 times. A reader has to work out that the content does not grow with each entry, which the position of the call suggests.

I move that call behind the loop and not in front of it. The last call today comes after the last `addChild`, and a single call after the loop keeps exactly that final step. In front of the loop, the list would be sized while the new entries are still missing, which could matter if sizing arranges the children. I assume that repeated calls with an equal size have no cumulative effect. That is probably so for a setter, but it is worth a look in the scroll view's implementation before this goes in.

The positions are left alone. The first entry still stands at 4300 and the 26th at 4300 - 172 * 25 = 0, and the comment that warns about changing `kFirstEntryY` stays accurate. I could derive these heights from the number of entries as well, but `kFirstEntryY` is a public constant of the class, and this calculation would then leave it without a purpose here. The only new header is `<iterator>`, for `std::size`; the program already uses `std::string_view`, so C++17 is available.

A test should pin down what has to stay equal. The declaration still has to list `text_title`, `Bt_close` and `view_lst` with the types "UILabel", "UIButton" and "UIScrollView", in that order. With the layout loaded, `getList()` should hold 26 images, each with two labels whose texts come from the expected keys; entries 1, 3 and 26 cover both ends and the middle. The inner container should measure 610 by 4472, provided the view itself is not larger. Nothing in this should look different to a player or to code that creates and shows the dialog.

@@ -7,6 +7,7 @@
 #include "Game/SLayer/HelpLayer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -30,11 +31,27 @@
 namespace {
 
 const char kLayout[] = "help_UI.json";
-const char kTitle[] = "text_title";
-const char kClose[] = "Bt_close";
-const char kList[] = "view_lst";
 const char kEntryImage[] = "Gy8.png";
 const char kKeyPattern[] = "AB_%d";
+
+// A widget the layout has to contain. The type the lookup uses and the type name the layout
+// declaration gives stand side by side in each constant below, so that they change together.
+template <class Widget>
+struct HelpWidget
+{
+    const char* name;
+    const char* typeName;
+
+    // Looks the widget up in the dialog's tree, which was loaded from the layout at this path.
+    Widget* findIn(HelpLayer* dialog, const char* path) const
+    {
+        return widgetOf<Widget>(dialog, path, name);
+    }
+};
+
+const HelpWidget<UILabel> kTitle = {"text_title", "UILabel"};
+const HelpWidget<UIButton> kClose = {"Bt_close", "UIButton"};
+const HelpWidget<UIScrollView> kList = {"view_lst", "UIScrollView"};
 
 // One label of an entry.
 struct EntryText
@@ -46,8 +63,16 @@
     bool outlined;
 };
 
-const EntryText kEntryTitle = {24, CCPoint(310, 145), {255, 165, 0}, CCSize(580, 30), true};
-const EntryText kEntryBody = {20, CCPoint(310, 70), {117, 0, 0}, CCSize(580, 120), false};
+// The labels of every entry, in the order of their keys.
+const EntryText kEntryTexts[] = {
+    // The title.
+    {24, CCPoint(310, 145), {255, 165, 0}, CCSize(580, 30), true},
+    // The body.
+    {20, CCPoint(310, 70), {117, 0, 0}, CCSize(580, 120), false},
+};
+
+// Each entry takes this many consecutive keys.
+const int kTextsPerEntry = static_cast<int>(std::size(kEntryTexts));
 
 // Builds a label from a style and looks its text up under the numbered key, so number 3 reads
 // "AB_3".
@@ -71,13 +96,35 @@
     return label;
 }
 
+// Builds the image of an entry with its labels on it; entries count from 1. The caller places it.
+UIImageView* entryImage(int entry)
+{
+    UIImageView* image = UIImageView::create();
+    image->loadTexture(ResManager::GetSingletonPtr()->GetImagePath(kEntryImage), UI_TEX_TYPE_LOCAL);
+    // Anchored at its lower left corner, an entry's position is its bottom edge, which the
+    // placing in initItem() counts on.
+    image->setAnchorPoint(CCPoint(0, 0));
+    // The keys go on from those of the entries before. Titles take the odd keys and bodies the
+    // even ones: entry 1 uses 1 and 2, entry 26 uses 51 and 52.
+    int keyNumber = kTextsPerEntry * (entry - 1);
+    for (const EntryText& style : kEntryTexts)
+    {
+        ++keyNumber;
+        image->addChild(entryLabel(style, keyNumber));
+    }
+    return image;
+}
+
 } // namespace
 
 LayoutDeclaration HelpLayer::layoutDeclaration()
 {
-    // These names and types match the lookups in init(), so a widget renamed or retyped in the
-    // layout has to change in both places.
-    return LayoutDeclaration{"HelpLayer", kLayout, {{kTitle, "UILabel"}, {kClose, "UIButton"}, {kList, "UIScrollView"}}};
+    // init() looks its widgets up through the same constants.
+    return LayoutDeclaration{"HelpLayer",
+                             kLayout,
+                             {{kTitle.name, kTitle.typeName},
+                              {kClose.name, kClose.typeName},
+                              {kList.name, kList.typeName}}};
 }
 
 HelpLayer* HelpLayer::create()
@@ -100,12 +147,12 @@
     if (tree)
     {
         addWidget(tree);
-        UILabel* title = widgetOf<UILabel>(this, path, kTitle);
-        UIButton* close = widgetOf<UIButton>(this, path, kClose);
+        UILabel* title = kTitle.findIn(this, path);
+        UIButton* close = kClose.findIn(this, path);
         title->setFontName(GameFont::kHeading);
         close->setReleaseListener(this, callfuncO_selector(HelpLayer::onBtnCloseClick));
         close->setTouchEnabled(true);
-        m_list = widgetOf<UIScrollView>(this, path, kList);
+        m_list = kList.findIn(this, path);
     }
     else
     {
@@ -127,23 +174,15 @@
     }
     for (int entry = 1; entry <= kEntries; ++entry)
     {
-        UIImageView* image = UIImageView::create();
-        image->loadTexture(ResManager::GetSingletonPtr()->GetImagePath(kEntryImage), UI_TEX_TYPE_LOCAL);
-        // Anchored at its lower left corner, an entry's position is its bottom edge, which the
-        // placing below counts on.
-        image->setAnchorPoint(CCPoint(0, 0));
-        // Titles take the odd keys and bodies the even ones: entry 1 uses 1 and 2, entry 26 uses
-        // 51 and 52.
-        image->addChild(entryLabel(kEntryTitle, 2 * entry - 1));
-        image->addChild(entryLabel(kEntryBody, 2 * entry));
+        UIImageView* image = entryImage(entry);
         // Entries run downwards from the top: the first stands at 4300 and the 26th at 4300 - 172
         // * 25 = 0, the container's foot. Changing the number of entries or the step means
         // changing kFirstEntryY too.
         image->setPosition(CCPoint(0, kFirstEntryY - kEntryStep * (entry - 1)));
         m_list->addChild(image);
-        // One step above the first entry's foot gives 4472, exactly 26 steps of 172.
-        m_list->setInnerContainerSize(CCSize(kListWidth, kFirstEntryY + kEntryStep));
-    }
+    }
+    // One step above the first entry's foot gives 4472, exactly 26 steps of 172.
+    m_list->setInnerContainerSize(CCSize(kListWidth, kFirstEntryY + kEntryStep));
 }
 
 void HelpLayer::show()
